The semester page describes its chart and table through long lists in which only the position of a value says what it is for. The chart gets eight bare values, ending in an unexplained 70.0. The table's headings and the cells under them are written in two distant lists, and only a comment says that their orders must match. A reorder in one list alone still compiles and puts figures under the wrong heading. Please make it clear in the code what each chart value is, and state a column's heading and its cell content together. What the page shows must stay the same.

The page fills two views from one `SemesterAnswer`, a chart and a table, and both are described by position. For the table, `options.columns` holds three brace lists of six values each: heading, hint, key, width and two colours. For the chart, `chart_->setData` receives one brace list with eight values. Neither place says which member a value lands in, so a reader has to open the struct declarations and count.

The table has a worse problem than readability. The headings are fixed where `options.columns` is assigned, while the cells are built in the loop over `answer_->rows` with `{row.label, row.failCount, row.failPercentageText}`. These are two parallel lists, and the only thing that ties them together is the comment saying that the cells are in the table's column order. All three cell values are `QString`, so the compiler cannot notice when the orders differ.

An example shows the risk. Take a row with label "Sem1", fail count "12" and fail percentage text "20.0". Today it gives the cells "Sem1", "12", "20.0" under "Semester", "Fail Count" and "Fail %", which is right. If someone later moves the "Fail %" entry before "Fail Count" in `options.columns` and forgets the loop, the code still builds, and the table shows 12 under "Fail %" and 20.0 under "Fail Count". Both look like believable figures, so the mistake could easily pass a quick look at the page.

I want one list to own the column order. A small file-local struct, `SemesterColumn`, holds the heading, the hint, the key and a pointer to the `SemesterRow` member that supplies the cell. The array `semesterColumns` lists the three columns from left to right. The constructor walks it to build the `DataTableColumn` values, and `apply` walks the same array to build each row's cells with `row.*column.cell`. Moving an entry then moves the heading and its figures together.

For the same "Sem1" row, the new loop reads `label`, then `failCount`, then `failPercentageText`, and appends "Sem1", "12" and "20.0" in that order. The cells handed to `setRowTexts` are therefore identical to today's. The headings, hints and keys are the same texts, and each column still gets the medium width, the `white` heading colour and the `ink` cell colour. The members that the old brace lists did not mention keep their defaults, because I start from a default-constructed `DataTableColumn`.

The columns already carry keys, so I considered letting the table pick the cells by key from JSON through `DataTable::setRows`. That does not suit `apply`, which receives a `SemesterAnswer` that has already been read and checked, and not the raw JSON. Going back to JSON would bypass the texts the reader has prepared. A pointer to member gives the same pairing of column and value on the typed row, and a misspelled member name is a compile error.

For the chart, I fill a `ChartSlot::Data` member by member and then move it into `setData`. This is the style the constructor already uses for `options`, with lines such as `options.title = ...`. The last two values gain the most: the repeated student count becomes `baseCounts`, and 70.0 becomes `labelSpace`. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work either way.

The chart's data does not change. With three semesters and a `batchStudentCount` of 60, the present expression builds a vector holding 60 three times, and `baseCounts.assign` with the same size and the same value gives that vector too. The title, the two axis names and the alert red bar colour are the same expressions under their member names. `passRatio` is not set today and keeps its default of false.

Some details need care. The `tr` calls stay inside the member function, so the translation context of the chart texts is unaffected. The column headings are plain untranslated strings today, and I leave them that way, since translating them would be a different change. `semesterColumns` can be `constexpr`, because it contains only string literals and member pointers, so it needs no work at startup. The struct and the array go in an unnamed namespace, which keeps the names private to this source file, and no header has to change.

Two things have to follow along. The comment about the cells' order no longer describes a rule that someone must keep by hand, so it goes, and the new declarations explain the pairing instead. The new code also moves both the finished column and the finished cell list into their containers, so I include `<utility>` for `std::move` directly instead of depending on another header for it.

A test can pin this down through the accessors the page already offers. After an answer with at least one passing semester, it should compare the labels in `table()->options().columns` with the cells from `table()->query()`, so that each figure is checked against its heading and not only against an index. It should also check that `chart()->data()` has one base count per row and a label space of 70.0. These checks hold before and after the change, which is the point: only the way the code states these values is different.

@@ -13,7 +13,30 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zenmark {
+
+namespace {
+
+// One column of the semester table: its heading, the heading's hover hint, the answer's key for
+// it, and the member of a row that fills its cells.
+struct SemesterColumn {
+    const char* label;
+    const char* hint;
+    const char* key;
+    QString SemesterRow::*cell;
+};
+
+// The table's columns from left to right. The headings and the cells are both built from this
+// list, so their orders always match.
+constexpr SemesterColumn semesterColumns[] = {
+    {"Semester", "Semester", "label", &SemesterRow::label},
+    {"Fail Count", "Failed Students Count", "fail", &SemesterRow::failCount},
+    {"Fail %", "Fail Percentage", "percentage", &SemesterRow::failPercentageText},
+};
+
+}  // namespace
 
 SemesterAnalytics::SemesterAnalytics(const QString& hallTicketNumber, QWidget* parent)
     : FilteredPage({"SemesterAnalytics",
@@ -36,10 +59,16 @@
     options.title = tr("Semester Performance");
     options.titleColor = white;
     // The rows keep the server's order and cannot be sorted.
-    options.columns = {
-        {"Semester", "Semester", "label", column_width::medium, white, ink},
-        {"Fail Count", "Failed Students Count", "fail", column_width::medium, white, ink},
-        {"Fail %", "Fail Percentage", "percentage", column_width::medium, white, ink}};
+    for (const SemesterColumn& semesterColumn : semesterColumns) {
+        DataTableColumn tableColumn;
+        tableColumn.label = semesterColumn.label;
+        tableColumn.hint = semesterColumn.hint;
+        tableColumn.key = semesterColumn.key;
+        tableColumn.relativeWidth = column_width::medium;
+        tableColumn.labelColor = white;
+        tableColumn.cellColor = ink;
+        options.columns.push_back(std::move(tableColumn));
+    }
     options.minimumWidth = 300;
     table_ = new DataTable(options, column);
     // Title, heading row, ten lines and the page controls.
@@ -81,15 +110,25 @@
     // Without passes, the chart and table are hidden even though their data is still set below.
     chart_->setVisible(answer_->hasPasses);
     table_->setVisible(answer_->hasPasses);
-    chart_->setData({tr("Semester Performance"), answer_->labels(), answer_->failPercentages(),
-                     color(Palette::alertRed), tr("Semesters"), tr("Fail Percentage"),
-                     std::vector<long long>(answer_->rows.size(), answer_->batchStudentCount),
-                     70.0});
+    ChartSlot::Data chartData;
+    chartData.title = tr("Semester Performance");
+    chartData.labels = answer_->labels();
+    chartData.percentages = answer_->failPercentages();
+    chartData.barColor = color(Palette::alertRed);
+    chartData.categoryAxisName = tr("Semesters");
+    chartData.valueAxisName = tr("Fail Percentage");
+    // Every semester's bar counts against the same batch.
+    chartData.baseCounts.assign(answer_->rows.size(), answer_->batchStudentCount);
+    chartData.labelSpace = 70.0;
+    chart_->setData(std::move(chartData));
     std::vector<QStringList> rows;
     rows.reserve(answer_->rows.size());
     for (const SemesterRow& row : answer_->rows) {
-        // Cells in the table's column order: label, fail count, fail percentage text.
-        rows.push_back({row.label, row.failCount, row.failPercentageText});
+        QStringList cells;
+        for (const SemesterColumn& column : semesterColumns) {
+            cells.push_back(row.*column.cell);
+        }
+        rows.push_back(std::move(cells));
     }
     table_->setRowTexts(std::move(rows));
     showContent();
